The install id test cannot tell whether a damaged id file was really replaced. For a wrong-length file, it checks that the new id differs from the very first one, has 43 characters, and leaves a 16-byte file behind. An id made from the damaged bytes would pass, and so would later rounds in which the damaging write silently failed. Make the test prove that the returned id belongs to freshly drawn bytes on disk and persists, that the original bytes give the original id again, and that an unwritable folder leaves the blocking file untouched.

The loop in CreatesKeepsAndReplaces overwrites the install id file with 15, 17 and 0 bytes of 'x' and calls e2e_install_id after each write. It then checks three things: fresh is not equal to id, fresh has 43 characters, and the file is 16 bytes long. None of these ties the returned text to the contents of the file. The contract of e2e_install_id is that the id is a hash over the label and the 16 stored bytes, and that a damaged file is replaced with fresh bytes. The loop only looks at the outer shape of that result.

The first hole is the choice of id as the only value to compare with. After the round with 15 bytes, the file already holds bytes that give a different id. From then on, EXPECT_NE(fresh, id) is true even if the call changes nothing. The second hole is write_bytes, which streams into a temporary std::ofstream and never looks at its state. If the write of 17 bytes fails to open the file, the 16 good bytes from the previous round stay there. The call returns the previous round's id, and all three checks pass although no damaged file was ever tested.

The third hole concerns the library rather than the test setup. Suppose e2e_install_id cut a 17-byte file down to its first 16 bytes, stored those and hashed them. The id would differ from the first one, it would have 43 characters, and the file would be 16 bytes long. The present lines accept that, although nothing was drawn again. An implementation that returned a hash of the 15 damaged bytes while storing fresh ones would pass as well, and its id would change on the next start.

The direct remedy is to compare the stored bytes themselves. CountingRandom hands out consecutive values, so its next_ member, read just before the call, tells me which 16 bytes a fresh draw must store. I read next_ in each round instead of hard-coding 0x10, 0x20 and 0x30, because then the expectation does not depend on how many bytes earlier calls consumed. The pinned id already rests on the first draw being the bytes 00 to 0f, so expecting a later draw to work the same way adds no new assumption. For reading the file I use read_file from base/file_io.h, with a limit of 64 bytes, which leaves room to show contents that are slightly too long. If the read fails, the helper returns the error text, which can never equal the expected 16 bytes and also explains the failure.

Take the round with 17 bytes, and assume the round before it drew 0x10 to 0x1f, so that next_ is 0x20. With a library that truncates, the file ends up holding sixteen 'x' characters. The present checks pass on that, whereas the new comparison expects the bytes 0x20 to 0x2f and fails. With a library that follows its contract, the file holds 0x20 to 0x2f, and the comparison passes. If the damaging write itself fails, the stream is no longer good, and the test stops at that point instead of judging a healthy file.

Matching bytes on disk are not quite enough, since the returned text could still come from somewhere else. A second call in the same round therefore has to return fresh again, which shows that the id handed out is the one later calls will see. I keep the comparison with id and add one with the id of the previous round, so that a stale result is noticed in every round. The file size check stays ahead of the second call, so that the call cannot repair a wrong length before it is measured.

One more case completes the picture. After the loop I write the bytes 00 to 0f back and expect the original id, with the file left as it is. By then the random source has moved well past those values, so the pinned id can only come from the file. This needs write_bytes to accept content instead of a length, which also makes the damaged inputs explicit where they are used. ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The unwritable folder test depends on the same helper, because a plain file has to stand where a folder would be needed. If that file were missing, the scenario would not exist, so its write is checked too. The test also claims that nothing could be stored but only compares two ids. I add that the blocking file still holds its single 'x', and that the second id has 43 characters like the first.

All of these expectations follow from the contract of e2e_install_id and from the checks that already stand, so they should hold for the library as it is. The comparison I consider most important is the one between the stored bytes and the drawn bytes, because it alone separates a real replacement from a repaired length. The existing assertions all remain, and only the way the test writes its files becomes stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "base/file_io.h"
 #include "testing/temp_dir.h"
@@ -25,8 +26,26 @@
   uint8_t next_ = 0;
 };
 
-void write_bytes(const std::filesystem::path& p, size_t len) {
-  std::ofstream(p, std::ios::binary) << std::string(len, 'x');
+// The 16 bytes that a CountingRandom hands out when its next byte is `first`.
+std::string counted_bytes(uint8_t first) {
+  std::string out;
+  for (int i = 0; i < 16; ++i) out.push_back(static_cast<char>(first + i));
+  return out;
+}
+
+// Replaces the whole file. A failed write is fatal: the healthy file of an earlier step would
+// otherwise be taken for the one a test meant to set up.
+void write_bytes(const std::filesystem::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string();
+}
+
+// What the file holds now, or the error text when it can't be read.
+std::string stored_bytes(const std::filesystem::path& p) {
+  const auto content = read_file(p, 64);
+  return content.ok() ? content.value() : content.error();
 }
 
 TEST(InstallIdTest, CreatesKeepsAndReplaces) {
@@ -38,25 +57,40 @@
   // SHA-256 of the install label and the bytes 00..0f, base64url.
   EXPECT_EQ(id, "9LvXxf385WFGh-TbS_qeZ7vef4YxbX0soHjZ-16RpnU");
   EXPECT_EQ(std::filesystem::file_size(data / kInstallIdFile), 16u);
+  EXPECT_EQ(stored_bytes(data / kInstallIdFile), counted_bytes(0));
   // The random source has moved on to 0x10 by now, so the same id can only come from the stored
   // bytes.
   EXPECT_EQ(e2e_install_id(data, random), id);
 
+  std::string previous = id;
   for (size_t len : {15u, 17u, 0u}) {
     SCOPED_TRACE(len);
-    write_bytes(data / kInstallIdFile, len);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(data / kInstallIdFile, std::string(len, 'x')));
+    const uint8_t first = random.next_;
     const std::string fresh = e2e_install_id(data, random);
     EXPECT_NE(fresh, id);
+    // From the second round on, an id left over from the round before would differ from `id` too.
+    EXPECT_NE(fresh, previous);
     // A SHA-256 hash is 32 bytes: 256 bits at 6 bits a character make 43 characters without
     // padding.
     EXPECT_EQ(fresh.size(), 43u);
     EXPECT_EQ(std::filesystem::file_size(data / kInstallIdFile), 16u);
+    // Newly drawn bytes, not the damaged ones cut or padded to the right length.
+    EXPECT_EQ(stored_bytes(data / kInstallIdFile), counted_bytes(first));
+    // The id handed out is the one that the stored bytes give from now on.
+    EXPECT_EQ(e2e_install_id(data, random), fresh);
+    previous = fresh;
   }
+
+  // The id follows from the stored bytes alone, so the first bytes bring the first id back.
+  ASSERT_NO_FATAL_FAILURE(write_bytes(data / kInstallIdFile, counted_bytes(0)));
+  EXPECT_EQ(e2e_install_id(data, random), id);
+  EXPECT_EQ(stored_bytes(data / kInstallIdFile), counted_bytes(0));
 }
 
 TEST(InstallIdTest, UnwritableFolderStillGivesAnId) {
   hv::testing::TempDir dir;
-  write_bytes(dir.path() / "file", 1);
+  ASSERT_NO_FATAL_FAILURE(write_bytes(dir.path() / "file", "x"));
   const auto data = dir.path() / "file" / "data";  // a folder under a file can't exist
   CountingRandom random;
   const std::string first = e2e_install_id(data, random);
@@ -64,6 +98,9 @@
   EXPECT_EQ(first.size(), 43u);
   // Nothing could be stored, so each call draws new bytes and the id lasts for that call only.
   EXPECT_NE(first, second);
+  EXPECT_EQ(second.size(), 43u);
+  // The file that is in the way keeps its content.
+  EXPECT_EQ(stored_bytes(dir.path() / "file"), "x");
   for (char c : first) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
 }
 
